The commit notes tests check that an operation does its own job, but hardly what it leaves alone. Notes are text that users type, and all of them share one ref, so a write, delete or sync that drops another note would lose their work unnoticed. Please cover notes on two commits in one repository, the stored note after an empty or oversized one is refused, and syncing when each side has annotated a different commit. Also cover a refused push: neither side's notes change, and fetching and pushing again then succeeds.

What I want from these tests is a guarantee about loss. A commit note is text that somebody typed, and the notes of a whole repository live together in `refs/notes/commits`. An operation on one note therefore rewrites a structure that holds the others too. A test that looks only at the note it has just changed cannot tell a correct write from one that throws the rest away.

The sync fixture shows the gap most clearly. `SyncedPair` pushes a history with a single commit and records only `head`, so a sync test built on it has one obvious place to put a note. Two sides that annotate the same commit exercise the joining of lines, but not the plainer case in which each side has a note that the other has never seen. That case needs a second commit that both repositories know.

I give the fixture that second commit instead of creating it inside one test. The constructor records the first commit as `older`, commits `second.txt`, and then pushes `main`, so a clone of the remote receives both commits. `head` is still read after the push and still names the tip of the local branch. Tests that use only `pair.head` keep their meaning, because they never depend on that commit being the first one.

The alternative is to let the clone create its own extra commit. I decide against that, because the local side would then hold a note for a commit object it does not have, and reading that note through the command would probably fail at the commit lookup. With both commits pushed up front, either side can read either note, and the test stays about notes and not about missing objects.

For a single repository I add a test with an older and a newer commit. Only the older one gets a note at first, so reading `HEAD` must give null, and deleting at the newer commit must succeed without taking the older note. After that the newer commit gets a note, has it replaced and has it deleted, and "older note" has to survive each of these steps. I check it after every step so that a failure points at the operation that caused it.

The refusal cases need a smaller change. The present loop calls `write_commit_note` with each bad text and compares the error message, but it says nothing about what is stored afterwards. An implementation that removed the old note first and then refused the new one would satisfy the message check. I write "kept" to `HEAD` before the loop and read it back after each refusal.

With the blank text as the example, the present loop confirms that an error comes back and that it equals `c.message`, and then it moves on. Under the new lines the same input must also leave "kept" readable at `HEAD`. The oversized texts go through the same check. The write of exactly 256 * 1024 bytes further down now replaces an existing note instead of creating the first one, which the commands have to support anyway.

The refused push has a similar hole. The present lines establish that the push fails and that the error starts with "Git command failed: ". They do not show that the remote kept its notes, nor that the local text is still there. I compare the remote's notes ref with the one in `other`, which has just pushed it, and I read "diverged" back on the local side.

A refusal is only useful if the user can get past it, so the test goes on to fetch and push again. The local note is "diverged", while the remote holds the lines "a line", "b line", "c line" and "z line". Both texts differ from the last state the two sides shared, so the merge joins them into sorted, unique lines: "a line\nb line\nc line\ndiverged\nz line\n". After the fetch the local notes commit descends from the remote's one, so the second push is a fast-forward. The refs of both repositories must then be equal.

The new sync test covers the case where the sides have nothing in common. `other` annotates `pair.older` before the remote has any notes, so its first fetch has to fail, and the note has to be there afterwards. Then the local side annotates `pair.head` and pushes. When `other` fetches again, the two notes refs share no history at all. Git merges such notes against an empty base, so both notes should come through unchanged.

I then send the result back the other way. `other` pushes its merged notes and the local side fetches them, which gives it "from other" on the older commit beside its own "from local". This direction matters because the local side has no changes of its own since its last push, so the fetch should simply move its ref forward. Comparing the local ref with the remote's pins that down, and reading the notes shows that they are usable.

These checks read a lot of notes, so I add a small helper, `read_note`, which calls `get_commit_note` and answers its value. It goes through the command and not through `read_commit_note`, because null for a missing note is part of what the command promises. When a read fails, `.value()` throws and the test fails, which is the right outcome where a readable note is expected. For the setup writes I use `write_commit_note` directly, as the refusal loop already does.

I keep the new note texts to one line each. Git tidies blanks at line ends, and conflicting notes come out sorted, so a text with several lines would mix those rules into tests that are about something else. The one comparison with several lines is the recovery after the refused push, where sorting and joining are the point. There I use `note_blob_text`, so the final line break is part of the expected value.

All of this describes behaviour that I expect the program to have already, so no production code should need to change. The expectations about merging unrelated notes and moving the ref forward follow from how git merges notes, and I assume that the fetch command relies on git's own merge for this. The sorted, unique result expected elsewhere in the sync test probably comes from the same place. If one of the new checks failed, it would mean that a note can be lost, which is exactly what I want to learn from a test.

@@ -31,6 +31,12 @@
 // so the two together show what is stored and what is returned.
 std::string note_blob_text(const std::string& dir, const std::string& commit) {
   return run_git_in(dir, {"notes", "--ref", "refs/notes/commits", "show", commit});
+}
+
+// The note as get_commit_note answers it: its text, or null for a commit without one. A failed
+// read throws and so fails the test.
+Json read_note(const std::string& dir, const std::string& commit) {
+  return call("get_commit_note", {{"path", dir}, {"commit", commit}}).value();
 }
 
 // One trailing \n goes, together with a \r directly before it: "a\r\n" gives "a", while "a\n\n"
@@ -63,6 +69,33 @@
   EXPECT_EQ(call("get_commit_note", target).value(), nullptr);
   // Deleting again is not an error.
   EXPECT_EQ(call("delete_commit_note", target).value(), nullptr);
+}
+
+// The notes of all commits share one ref, so a change for one commit must leave the rest of that
+// ref as it is.
+TEST(CommitNotes, LeavesTheNotesOfOtherCommitsAlone) {
+  auto repo = make_repo_with_commit();
+  std::string older = rev_parse(repo.path());
+  std::string newer = commit_file(repo.path(), "second.txt", "second\n");
+  ASSERT_TRUE(write_commit_note(repo.path(), older, "older note").has_value());
+  // The newer commit is HEAD and has no note of its own.
+  EXPECT_EQ(read_note(repo.path(), "HEAD"), nullptr);
+
+  // Deleting where there is no note does not take the one of another commit.
+  Json target{{"path", repo.path()}, {"commit", newer}};
+  EXPECT_EQ(call("delete_commit_note", target).value(), nullptr);
+  EXPECT_EQ(read_note(repo.path(), older), "older note");
+
+  // The first text creates the note, the second replaces it.
+  for (std::string text : {"newer note", "newer note, replaced"}) {
+    ASSERT_TRUE(write_commit_note(repo.path(), newer, text).has_value());
+    EXPECT_EQ(read_note(repo.path(), newer), text);
+    EXPECT_EQ(read_note(repo.path(), older), "older note");
+  }
+
+  ASSERT_EQ(call("delete_commit_note", target).value(), nullptr);
+  EXPECT_EQ(read_note(repo.path(), newer), nullptr);
+  EXPECT_EQ(read_note(repo.path(), older), "older note");
 }
 
 TEST(CommitNotes, ReadsBlobsWithTheirLineEndings) {
@@ -119,11 +152,14 @@
        }(),
        "Commit note is too large (maximum 256 KiB)."},
   };
+  // A refused text must not cost the user the note that is already there.
+  ASSERT_TRUE(write_commit_note(repo.path(), "HEAD", "kept").has_value());
   // Large notes do not fit one command-line argument of quarn-invoke.
   for (const Case& c : cases) {
     auto answer = write_commit_note(repo.path(), c.commit, c.note);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.message);
+    EXPECT_EQ(read_note(repo.path(), "HEAD"), "kept");
   }
   // Both the commit and the note are bad here; the commit error wins, so the commit is looked up
   // before the note is checked.
@@ -136,13 +172,17 @@
   EXPECT_EQ(read_commit_note(repo.path(), "HEAD")->value().size(), 262'144u);
 }
 
-// The local commit is pushed to main of the bare remote, so a clone of it knows the commit that
-// the notes are attached to.
+// Both local commits are pushed to main of the bare remote, so a clone of it knows the commits
+// that the notes are attached to.
 struct SyncedPair {
   test::TestRepo remote = make_bare_repo();
   test::TestRepo local = make_repo_with_commit();
+  // The parent of head, for notes that only one side has.
+  std::string older;
   std::string head;
   SyncedPair() {
+    older = rev_parse(local.path());
+    commit_file(local.path(), "second.txt", "second\n");
     run_git_in(local.path(), {"remote", "add", "origin", remote.path()});
     run_git_in(local.path(), {"push", "-q", "origin", "main"});
     head = rev_parse(local.path());
@@ -198,6 +238,19 @@
   auto refused = call("push_commit_notes", push);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("Git command failed: ")) << refused.error();
+  // Neither side lost anything: the remote still has what the other side pushed.
+  EXPECT_EQ(rev_parse(pair.remote.path(), "refs/notes/commits"),
+            rev_parse(other.path(), "refs/notes/commits"));
+  EXPECT_EQ(read_note(pair.local.path(), pair.head), "diverged");
+
+  // Fetching merges the remote's notes in, and the same push is then a fast-forward.
+  Json fetch{{"path", pair.local.path()}, {"remote", "origin"}};
+  ASSERT_EQ(call("fetch_commit_notes", fetch).value(), nullptr);
+  EXPECT_EQ(note_blob_text(pair.local.path(), pair.head),
+            "a line\nb line\nc line\ndiverged\nz line\n");
+  ASSERT_EQ(call("push_commit_notes", push).value(), nullptr);
+  EXPECT_EQ(rev_parse(pair.remote.path(), "refs/notes/commits"),
+            rev_parse(pair.local.path(), "refs/notes/commits"));
 }
 
 TEST(CommitNotesSync, ChecksTheRemoteName) {
@@ -222,5 +275,33 @@
   EXPECT_EQ(validate_remote_name(pair.local.path(), "\torigin\n", true).value(), "origin");
 }
 
+// Each side annotates a commit that the other side has no note for; the sync must carry both notes
+// to both sides.
+TEST(CommitNotesSync, KeepsNotesThatOnlyOneSideHas) {
+  SyncedPair pair;
+  auto other = test::clone_repo(pair.remote.path());
+  Json local_args{{"path", pair.local.path()}, {"remote", "origin"}};
+  Json other_args{{"path", other.path()}, {"remote", "origin"}};
+  ASSERT_TRUE(write_commit_note(other.path(), pair.older, "from other").has_value());
+  // The remote has no notes yet; the failed fetch leaves the existing note in place.
+  ASSERT_FALSE(call("fetch_commit_notes", other_args).has_value());
+  EXPECT_EQ(read_note(other.path(), pair.older), "from other");
+
+  ASSERT_TRUE(write_commit_note(pair.local.path(), pair.head, "from local").has_value());
+  ASSERT_EQ(call("push_commit_notes", local_args).value(), nullptr);
+  // The two notes refs were started separately, so this merge has no common ancestor.
+  ASSERT_EQ(call("fetch_commit_notes", other_args).value(), nullptr);
+  EXPECT_EQ(read_note(other.path(), pair.older), "from other");
+  EXPECT_EQ(read_note(other.path(), pair.head), "from local");
+
+  // The way back: the local side has nothing new and moves on to the merged notes.
+  ASSERT_EQ(call("push_commit_notes", other_args).value(), nullptr);
+  ASSERT_EQ(call("fetch_commit_notes", local_args).value(), nullptr);
+  EXPECT_EQ(read_note(pair.local.path(), pair.older), "from other");
+  EXPECT_EQ(read_note(pair.local.path(), pair.head), "from local");
+  EXPECT_EQ(rev_parse(pair.local.path(), "refs/notes/commits"),
+            rev_parse(pair.remote.path(), "refs/notes/commits"));
+}
+
 }  // namespace
 }  // namespace quarn
